Text sizes and some distances in the window do not follow the layout scale consistently. With a screen setting above 96 dots per inch, the text on the snapshot tab grows twice and can outgrow its place; below 96 it comes out too small. With a larger system font, the product name on the about tab stays small, and the room for the version text and the space beside the create button's caption do not grow. These should keep their designed proportion to the layout at any scale. At 96 dots per inch with a 12 pixel system font, the window must look as it does today.

The layout is designed for a system font 12 pixels high, and `LayoutScale()` divides the real pixel height of the application font by 12, with 1.0 as the lower limit. A pixel height already contains the screen's dots per inch: 9 points are 12 pixels at 96 and 18 pixels at 144. The scale therefore answers to two causes at once, a larger font and a denser screen setting. That is what the comment above the function promises.

The snapshot tab breaks this promise because its font is set in points, as `8.25 * LayoutScale()`. Qt converts points to pixels with the dots per inch, so the density is counted once in the scale and once more in that conversion. At 96 dots per inch the error cannot be seen, since 8.25 points are exactly 11 pixels there and the scale multiplies them correctly.

Take a 9 point system font at 144 dots per inch. It is 18 pixels high, so the scale is 1.5 and the tab asks for 12.375 points. At 144 dots per inch that becomes 24.75 pixels, while the positions around the text have grown only by 1.5. The design wants 11 times 1.5, which is 16.5 pixels. The tab's text would then be larger than the 18 pixel system font, although it is designed to be slightly smaller.

The error also works in the other direction. At 72 dots per inch a 9 point font is 9 pixels high and the scale is held at 1.0, so 8.25 points come out as 8.25 pixels in a layout drawn for 11. Nothing is cut off in that case, but the text is too small for its boxes.

The title on the about tab has the opposite fault. It calls `setPointSize(18)` without any scale, which happens to be right when only the density changes, because points follow the density by themselves. It is wrong when the user picks a larger system font at 96 dots per inch. With an 18 pixel font everything placed through `Scaled` grows by 1.5, while the product name stays at 24 pixels instead of reaching 36.

Two plain numbers in the same regions miss the scale altogether. `labelAboutVersion->setMinimumWidth(160)` reserves 160 real pixels, although its comment says that the width keeps room for a version appended later. At a scale of 1.5 the text needs half as much room again, and the reserve does not grow with it. The `padding-right: 12px` of `cmdCreate` has the same problem, right beside an icon size that does go through `Scaled`.

I want one rule for all of these: every size in the layout, font sizes included, is a design unit. The snapshot font becomes 11 units and the title 24 units, which are the pixel heights of 8.25 and 18 points at 96 dots per inch. One helper, `SetFontSize`, turns such a unit into a font, so no caller has to think about points and density again.

Inside the helper I could call `setPixelSize(Scaled(...))`, which is shorter. `setPixelSize` takes whole pixels, though, so 16.5 would have to be rounded, and a font set that way no longer reports a point size. I prefer to compute the points from the wanted pixels, as units times scale times 72 divided by the widget's `logicalDpiY()`. At 96 dots per inch this gives the same fractional point size on the snapshot tab as today, for any system font.

Working the examples through the new formula confirms it. At 144 dots per inch with a scale of 1.5, the snapshot font is 11 times 1.5 times 72 divided by 144, which is 8.25 points or 16.5 pixels. At 96 dots per inch with an 18 pixel system font it is 12.375 points, the same as now. The title in that second case becomes 27 points, or 36 pixels, and in the first case it stays at 18 points, which was already correct there.

Another option is to drop the scale factor from the snapshot font and leave a bare 8.25 points. That would cure the dense screen, but it would give the tab the title's present fault, because a larger system font would no longer enlarge its text. The reverse, multiplying the title's 18 points by the scale, would bring the double growth to the about tab. Neither form handles both causes, so the density has to be divided out explicitly.

The order of setting the font and measuring matters. On the snapshot tab the font has to be set before any child exists, so that the children inherit it and `Place` measures them with it, and I keep that order. For the title, the present code measures the label with the small font and then has to call `adjustSize()` again. I let `Text` take an optional font size and apply it before `Place` runs, which makes that second measurement unnecessary. The default of 0 means the inherited font, so calls that pass no size behave as before.

The helper asks the widget itself for its dots per inch, because Qt resolves a widget's point size against that same value. `tabPage1` has no parent when its font is set, and Qt then answers for the primary screen, which should also be the screen that the application font is measured against. The two numbers therefore belong together. The lower limit of 1.0 stays in force, so a system font smaller than 12 pixels still gives the design sizes and never something smaller.

For the button I put the scaled padding into the style sheet text with `arg`, so a scale of 1.5 gives 18 pixels and a scale of 1 still gives 12. The version label gets `Scaled(160)`, which is 240 pixels at 1.5. It starts at 148 units, so its right edge is at 308 units. That is inside the design client width of 354, so the wider reserve should not run out of the page at any scale.

A test should first pin the base case: at 96 dots per inch and a 12 pixel font, the snapshot tab has 8.25 points, the title 18 points and the version label a minimum width of 160. A second case should use a denser setting and compare pixel heights through `QFontInfo`, and a third should use a larger application font at 96 and expect the title and the version width to grow. The scale is worked out once per process, so each case needs its own process with the font or density set before the window is built.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Sizes and places below are for a system font 12 pixels high (9 points at
-// 96 dots per inch); a larger font or a denser screen setting scales the
-// whole layout, so that every text keeps its room.
+// Sizes and places below are design units: pixels for a system font 12 pixels
+// high (9 points at 96 dots per inch). A larger font or a denser screen
+// setting scales the whole layout, so that every text keeps its room.
+// Font sizes are design units too, not points: a point grows with the dots
+// per inch by itself, and the scale already takes these in.
+constexpr double kSystemFontSize = 12.0;
+constexpr int kSnapshotFontSize = 11;  // 8.25 points at 96 dots per inch
+constexpr int kTitleFontSize = 24;     // 18 points at 96 dots per inch
+
+constexpr double kPointsPerInch = 72.0;
+
 double LayoutScale() {
   // Worked out once, at the first call, so a later change of the application font has no effect.
   // An 18 pixel font gives 1.5; a 9 pixel font would give 0.75 and is held at 1.0, so the layout
   // never shrinks.
-  static const double scale = std::max(1.0, QFontInfo(QApplication::font()).pixelSize() / 12.0);
+  static const double scale =
+      std::max(1.0, QFontInfo(QApplication::font()).pixelSize() / kSystemFontSize);
   return scale;
 }
 
@@ -34,6 +43,18 @@
 int Scaled(int designUnits) { return qRound(designUnits * LayoutScale()); }
 
 QSize Scaled(int width, int height) { return QSize(Scaled(width), Scaled(height)); }
+
+// Gives the widget its present font at another size, in design units. The size is handed to Qt in
+// points, which keep fractions of a pixel. Qt multiplies points by the widget's dots per inch, so
+// these are divided out here; otherwise a dense screen would count twice, once in the scale and
+// once in the points. 11 units at a scale of 1.5 are 16.5 pixels: 12.375 points at 96 dots per
+// inch, 8.25 points at 144.
+void SetFontSize(QWidget* widget, int designUnits) {
+  const double pixels = designUnits * LayoutScale();
+  QFont font = widget->font();
+  font.setPointSizeF(pixels * kPointsPerInch / widget->logicalDpiY());
+  widget->setFont(font);
+}
 
 // The design size of the client area; the tab control and the status bar fill it.
 constexpr int kClientWidth = 354;
@@ -62,8 +83,16 @@
   return widget;
 }
 
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  return Place(new QLabel(text, parent), name, x, y);
+// A text on one line, as large as it needs to be. A font size of 0 keeps the font inherited from
+// the parent; any other is in design units.
+QLabel* Text(QWidget* parent, const char* name, const QString& text, int x, int y,
+             int fontSize = 0) {
+  auto* label = new QLabel(text, parent);
+  // Before Place, which measures the label with the font it has by then.
+  if (fontSize > 0) {
+    SetFontSize(label, fontSize);
+  }
+  return Place(label, name, x, y);
 }
 
 QLabel* WrappingText(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -128,11 +157,9 @@
   // receivers with it.
   tabPage1 = new QWidget;
   tabPage1->setObjectName("tabPage1");
-  QFont font = tabPage1->font();
-  font.setPointSizeF(8.25 * LayoutScale());
   // Set before any child exists, so the children inherit this font and Place measures them with
   // it.
-  tabPage1->setFont(font);
+  SetFontSize(tabPage1, kSnapshotFontSize);
 
   Text(tabPage1, "labelRootFolder", QStringLiteral("根文件夹:"), 8, 10);
   txtRoot = Place(new QLineEdit(tabPage1), "txtRoot", 10, 28, 266, 24);
@@ -165,7 +192,9 @@
                     160, 37);
   cmdCreate->setIcon(pictures::Icon(pictures::kFloppyDisk));
   cmdCreate->setIconSize(Scaled(24, 24));
-  cmdCreate->setStyleSheet(QStringLiteral("text-align: right; padding-right: 12px;"));
+  // A style sheet counts in real pixels, so the distance from the right edge is scaled here.
+  cmdCreate->setStyleSheet(
+      QStringLiteral("text-align: right; padding-right: %1px;").arg(Scaled(12)));
   // Qt acts on a default button only inside a dialog; in this window the Enter key is handled by
   // frmMain_KeyDown.
   cmdCreate->setDefault(true);
@@ -200,18 +229,12 @@
   page->setObjectName("tabPage2");
   Picture(page, "pictureBox1", pictures::kLogo, 8, 8, 128);
 
-  QLabel* title = Text(page, "labelAboutTitle", QString::fromStdString(app_info::Name()), 146, 18);
-  QFont titleFont = title->font();
-  titleFont.setPointSize(18);
-  title->setFont(titleFont);
-  // Text() sized the label for the smaller font, so it is measured again to keep the name from
-  // being cut off.
-  title->adjustSize();
+  Text(page, "labelAboutTitle", QString::fromStdString(app_info::Name()), 146, 18, kTitleFontSize);
 
   labelAboutVersion = Text(page, "labelAboutVersion", QStringLiteral("版本 "), 148, 56);
   // The label is sized for the bare prefix here, and frmMain_Load appends the version later; the
-  // minimum width keeps room for it.
-  labelAboutVersion->setMinimumWidth(160);
+  // minimum width keeps room for it, and is scaled because the version's text grows as well.
+  labelAboutVersion->setMinimumWidth(Scaled(160));
   linkLabel1 = Place(new LinkLabel(QStringLiteral("界面翻译: %1")
                                        .arg(QString::fromUtf8(about_links::kTranslatorName)),
                                    page),
